The scene contract tests only cover contracts that ask for a single part. A contract that asks for several parts at once is not covered, nor is a list of objects reached through another component, and no case shows such a reached-through contract being kept. The cases that should load share one test and one scene name, so a failure does not say which case it is. The refusal cases start from an empty scene, so they cannot show that the scene already running survives. Please cover these situations, with separately named cases, and keep the existing expectations.

The tests declare small component types and load a room that uses them. `Switch` reaches through its `fitting` in a check that calls `requireParts<Bulb>` on one reference, `backup`. The contracts here name one part each: `Battery` for the switch's own object, and `Bulb` for the references. That leaves two forms of the contract interface without a case: more than one part in a contract, and a list of references handed to `requireParts` inside a check.

Several parts at once matter because `requireParts` expands its parts with a comma fold. The fold runs left to right, and the first missing part fails the load. So for a contract listing `Battery` and then `Bulb`, an object with neither should be reported as lacking `Battery`, and an object with only a battery as lacking `Bulb`. If the expansion stopped after the first part, the second case would load silently, and the single-part cases would still pass.

For this I want a separate component type, `Torch`, rather than a wider contract on `Switch`. If `Switch` demanded a bulb beside its battery, the existing rooms, which mostly give it only a battery, would break their own contract and their expected messages would change. A torch placed among the switch's siblings leaves those cases alone. Its own object and the object its `spare` names must both carry a battery and a bulb, so `needs` and the field contract are both tried with two parts.

The list behind a reference belongs on `Fitting`, because `Switch` already reaches through it. I give it a `shelf` beside `backup`, and the check in `Switch` looks at both. A fitting that does not set `shelf` has an empty list, so `requireParts` has no element to look at, and the existing fitting in the room behaves as before. The comment above the class also has to mention the shelf.

The room needs a few more objects: `Cell` with only a battery, `Lantern` with both parts, and two fittings, one sound and one mixed. Their position matters, because the expected messages contain paths such as `/objects/3/children/0/components/0`. I append them after the wall, so the wall stays at index 3 and every existing message stays as it is. I also rewrite the comment above `room`, since it speaks of `switchComponents`, which is not a parameter there.

A concrete input is a torch whose `spare` is `{"ref": "hook"}`, placed after a battery and a bulb beside the switch. Today the fixture does not register a `Torch`, so the room cannot express this contract. With the new type, the torch is component 3 of the switch's object, and the expected text is `/objects/3/children/0/components/3/spare: 'Hook' has no Battery`. With `{"ref": "cell"}` instead, the same path should end in `'Cell' has no Bulb`.

A second input is a switch whose `fitting` is the mixed one: its `backup` is the lamp, and its shelf holds the lamp and the cell. The present check looks only at `backup`, which has a bulb, so it would find nothing wrong. With the shelf included, the first element passes and the second fails, giving `'Cell' has no Bulb` at `/objects/3/children/0/components/0`. The path has no field name, because the contract belongs to the component and not to one field. The existing `ThroughAReference` case shows the same form.

The cases that should load need a different structure. At present one test calls `loadError` three times, and each call writes the scene `Room` again in the same engine. The loader keeps parsed files, and whether it notices a rewritten file still has to be checked. If it does not, the second and third expectations probably repeat the first room. I do not want the tests to depend on that answer.

Giving each load its own scene name would avoid the question, but a failure would still sit in one shared test. A parameterised suite like the one for the breaches suits the file better: each case gets a fresh fixture, and so a fresh engine, and its name appears in the result. The three existing rooms become the cases `FilledReferences`, `NullReference` and `EmptyList`, with the same fields and the same battery, so no expectation is lost. The default argument of `room` then has no use, and I drop it.

Two more cases belong there. One follows the sound fitting, whose backup and shelf all have bulbs. Without it, a check that refused whatever it reached through a reference would go unnoticed, since the only such case today expects a refusal. The other is a torch with both parts beside it and the lantern as its `spare`. I also assert that `Wall/Switch` is found after the load, because an empty error text alone says only that no `LoadError` came out.

The refusal test has a similar blind spot. It asserts that `Wall/Switch` is not found, but nothing is loaded before the refused room, so that would also hold if a refusal threw the running scene away. `SceneManager::loadNow` promises that a bad file changes nothing. I load a small scene with a `Porch` first, remember the object, and require the very same object to be found after the refusal. Comparing the address also rules out a scene that was torn down and built again. This first scene is called `Standing`, so it shares no file name with `Room`.

Four new refusals complete the table: the list behind a reference, the first and the last missing of several parts on a referenced object, and the last missing part on the torch's own object. In the last one the battery satisfies the switch as well, so the torch, at component 2, is the only thing at fault. Each new room contains exactly one broken contract, so the expected message does not depend on the order in which components are checked. The one ordering I do pin down is that of the parts inside a single contract.

I leave out contracts in templates and in parts of a scene that are built later. Their messages involve other files and the console, and they probably deserve rooms of their own. Everything here stays inside this test file and uses the fixture's existing helpers, so the engine's behaviour is unaffected.

@@ -23,11 +23,14 @@
 };
 
 // A switch on a wall: its own object holds a battery, `lamp` names an object with a bulb, each of `spares` too, and
-// the lamp's `backup` (reached through the lamp's own Fitting) must hold a bulb as well.
+// the lamp's `backup` and each of its `shelf` (reached through the lamp's own Fitting) must hold a bulb as well.
 class Fitting : public Behaviour {
  public:
   Ref<SceneObject> backup;
-  static void registerType(TypeRegistry& types) { types.add<Fitting>("Fitting").field("backup", &Fitting::backup); }
+  std::vector<Ref<SceneObject>> shelf;
+  static void registerType(TypeRegistry& types) {
+    types.add<Fitting>("Fitting").field("backup", &Fitting::backup).field("shelf", &Fitting::shelf);
+  }
 };
 
 class Switch : public Behaviour {
@@ -40,11 +43,22 @@
     types.add<Switch>("Switch")
         .needs<Battery>()
         .check([](const Switch& self, LoadContext& where) {
-          if (self.fitting) requireParts<Bulb>(self.fitting->backup, where);
+          if (!self.fitting) return;
+          requireParts<Bulb>(self.fitting->backup, where);
+          requireParts<Bulb>(self.fitting->shelf, where);
         })
         .field("lamp", &Switch::lamp, Needs<Bulb>{})
         .field("spares", &Switch::spares, Needs<Bulb>{})
         .field("fitting", &Switch::fitting);
+  }
+};
+
+// A torch needs several parts at once: its own object and the one `spare` names each hold a battery and a bulb.
+class Torch : public Behaviour {
+ public:
+  Ref<SceneObject> spare;
+  static void registerType(TypeRegistry& types) {
+    types.add<Torch>("Torch").needs<Battery, Bulb>().field("spare", &Torch::spare, Needs<Battery, Bulb>{});
   }
 };
 
@@ -55,15 +69,24 @@
     Battery::registerType(types);
     Fitting::registerType(types);
     Switch::registerType(types);
+    Torch::registerType(types);
   }
-  // A wall with a switch whose components are `switchComponents`, a lamp with a bulb, a bare hook and a fitting.
-  std::string room(const std::string& switchFields, const std::string& switchSiblings = R"(, {"type": "Battery"})") {
+  // A lamp with a bulb, a bare hook, a fitting backed up by the hook, and a wall with a switch that has `switchFields`
+  // and, beside it in the same object, `switchSiblings`. What else the cases refer to comes after the wall, which
+  // stays /objects/3: a cell (battery only), a lantern (both parts), a sound fitting and one with a cell on its shelf.
+  std::string room(const std::string& switchFields, const std::string& switchSiblings) {
     return R"({"objects": [
       {"name": "Lamp", "id": "lamp", "components": [{"type": "Bulb"}]},
       {"name": "Hook", "id": "hook"},
       {"name": "Fitting", "components": [{"type": "Fitting", "id": "fitting", "backup": {"ref": "hook"}}]},
       {"name": "Wall", "children": [{"name": "Switch", "components": [{"type": "Switch")" +
-           switchFields + "}" + switchSiblings + "]}]}]}";
+           switchFields + "}" + switchSiblings + R"(]}]},
+      {"name": "Cell", "id": "cell", "components": [{"type": "Battery"}]},
+      {"name": "Lantern", "id": "lantern", "components": [{"type": "Battery"}, {"type": "Bulb"}]},
+      {"name": "Sound", "components": [{"type": "Fitting", "id": "sound", "backup": {"ref": "lamp"},
+                                        "shelf": [{"ref": "lamp"}, {"ref": "lantern"}]}]},
+      {"name": "Mixed", "components": [{"type": "Fitting", "id": "mixed", "backup": {"ref": "lamp"},
+                                        "shelf": [{"ref": "lamp"}, {"ref": "cell"}]}]}]})";
   }
   std::string loadError(const std::string& json) {
     writeScene("Room", json);
@@ -76,11 +99,31 @@
   }
 };
 
-TEST_F(SceneContractsTest, AKeptContractLoadsAndAnEmptyReferenceIsNoBreach) {
-  EXPECT_EQ(loadError(room(R"(, "lamp": {"ref": "lamp"}, "spares": [{"ref": "lamp"}])")), "");
-  EXPECT_EQ(loadError(room(R"(, "lamp": null)")), "");
-  EXPECT_EQ(loadError(room(R"(, "spares": [])", R"(, {"type": "Battery"})")), "");
+struct Kept {
+  const char* name;
+  const char* switchFields;
+  const char* switchSiblings;
+};
+
+class SceneContractKept : public SceneContractsTest, public ::testing::WithParamInterface<Kept> {};
+
+TEST_P(SceneContractKept, LoadsTheScene) {
+  const Kept& c = GetParam();
+  EXPECT_EQ(loadError(room(c.switchFields, c.switchSiblings)), "");
+  EXPECT_NE(scene().find("Wall/Switch"), nullptr);
 }
+
+// An empty reference is no breach.
+INSTANTIATE_TEST_SUITE_P(
+    Contracts, SceneContractKept,
+    ::testing::Values(Kept{"FilledReferences", R"(, "lamp": {"ref": "lamp"}, "spares": [{"ref": "lamp"}])",
+                           R"(, {"type": "Battery"})"},
+                      Kept{"NullReference", R"(, "lamp": null)", R"(, {"type": "Battery"})"},
+                      Kept{"EmptyList", R"(, "spares": [])", R"(, {"type": "Battery"})"},
+                      Kept{"ThroughAReference", R"(, "fitting": {"ref": "sound"})", R"(, {"type": "Battery"})"},
+                      Kept{"SeveralPartsAtOnce", "",
+                           R"(, {"type": "Battery"}, {"type": "Bulb"}, {"type": "Torch", "spare": {"ref": "lantern"}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Breach {
   const char* name;
@@ -93,9 +136,13 @@
 
 TEST_P(SceneContractBreach, RefusesTheSceneNamingFilePathAndObject) {
   const Breach& c = GetParam();
+  loadScene("Standing", R"({"objects": [{"name": "Porch"}]})");
+  SceneObject* const porch = scene().find("Porch");
+  ASSERT_NE(porch, nullptr);
   const std::string error = loadError(room(c.switchFields, c.switchSiblings));
   EXPECT_THAT(error, HasSubstr(c.message));
   EXPECT_EQ(scene().find("Wall/Switch"), nullptr) << "nothing of a refused scene is built";
+  EXPECT_EQ(scene().find("Porch"), porch) << "the scene that was there stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +157,17 @@
                              "scenes/Room.json: /objects/3/children/0/components/0: 'Wall/Switch' "
                              "has no Battery"},
                       Breach{"ThroughAReference", R"(, "fitting": {"ref": "fitting"})", R"(, {"type": "Battery"})",
-                             "scenes/Room.json: /objects/3/children/0/components/0: 'Hook' has no Bulb"}),
+                             "scenes/Room.json: /objects/3/children/0/components/0: 'Hook' has no Bulb"},
+                      Breach{"AListThroughAReference", R"(, "fitting": {"ref": "mixed"})", R"(, {"type": "Battery"})",
+                             "scenes/Room.json: /objects/3/children/0/components/0: 'Cell' has no Bulb"},
+                      Breach{"FirstOfSeveralParts", "",
+                             R"(, {"type": "Battery"}, {"type": "Bulb"}, {"type": "Torch", "spare": {"ref": "hook"}})",
+                             "scenes/Room.json: /objects/3/children/0/components/3/spare: 'Hook' has no Battery"},
+                      Breach{"LastOfSeveralParts", "",
+                             R"(, {"type": "Battery"}, {"type": "Bulb"}, {"type": "Torch", "spare": {"ref": "cell"}})",
+                             "scenes/Room.json: /objects/3/children/0/components/3/spare: 'Cell' has no Bulb"},
+                      Breach{"OwnObjectWithoutTheLastOfSeveralParts", "", R"(, {"type": "Battery"}, {"type": "Torch"})",
+                             "scenes/Room.json: /objects/3/children/0/components/2: 'Wall/Switch' has no Bulb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneContractsTest, APartAddedLaterInTheSameObjectCounts) {
